Shift Date and Time can currently write a WAIT date that the tool itself treats as damaged. A WAIT holds years 1900 to 30827, but the shift writes whatever date the arithmetic gives, so a later line can land in 1899 or 30828 after a small move. A later shift then refuses that line as unreadable. When the new first value or any later moved WAIT would fall outside those years, the shift should leave every line as it is and mark none. Shifts whose results all fit must keep their present results and marks.

ShiftAbsoluteWaits turns the new value into seconds, takes the difference from first.value, and writes the first line at once. It then goes through the later lines and writes each result of CalendarOfSeconds straight into the WAIT. No result is compared with the years a WAIT can hold. The opening comment admits this: it says that the shift does no range check of its own and points to FindDamagedAbsoluteWait as the question to ask beforehand.

That question covers the wrong side of the operation for this case. FindDamagedAbsoluteWait looks at the values the lines hold before the move, and the dialog does ask it first. A list in which every WAIT is valid passes, and the shift can still push one of them over the edge. The written line then fails AbsoluteWaitValuesValid, so the next attempt to shift the same part finds a damaged line that the tool itself produced.

The lower bound is reachable because the lines are in list order, not in time order. Suppose the first WAIT is 15 March 2024 08:00 and a later one is 1 January 1900 00:00. Moving the first to 14 March 2024 08:00 gives a shift of -86,400 seconds. The present lines write 14 March into the first line and 31 December 1899 into the later one. With the new lines the check meets year 1899, the function returns, and both WAITs keep their values.

The upper bound works the same way. With a first WAIT on 30 December 2024 and a later one at 31 December 30827 23:00, moving the first one day later currently stores 1 January 30828 23:00 in the later line. With the check in place nothing is written. If the later WAIT is 30 December 30827 23:00 instead, its result is 31 December 30827 23:00, which is still valid, so the shift goes ahead and writes exactly what it writes today.

I considered leaving out only the WAIT that does not fit, or holding it at the nearest valid date. Either choice breaks the purpose of the operation, which is to keep the intervals between the waits, and the user would have no sign of which line fell behind. Refusing the whole shift keeps the part consistent. For the same reason the check has to run before the first SetWaitValue: stopping halfway through the loop would leave the first line moved and some later lines not.

The check needs the same arithmetic as the write, so I put the moved value into one small helper, ShiftedValue, and use it in both places. For the limits I fill a temporary WaitParams and ask AbsoluteWaitValuesValid, so the accepted years stay defined in one function. The target is tested as well as the later lines, because a new first value outside the years would damage the first line just as surely. Lines without a record and lines that are not absolute waits are skipped in the check, since the shift does not touch them either.

The function returns nothing and its declaration is shared, so I keep the signature. A refused shift is therefore silent: a caller can recognise it because mark is never called and the lines are unchanged. A message for the user would belong in the dialog, which can be considered separately. The check costs a second pass over the later lines, which is negligible for a list of commands. The order of the mark calls stays as it is for a shift that goes ahead. The opening comment has to change, because its statement about the missing range check would no longer be true.

A test should pin both bounds, using a later WAIT that would reach 1899 and one that would reach 30828, and assert that every line keeps its values and that mark receives no index. It should also cover a new first value outside the years with no later WAIT at all. Finally, a result at exactly 31 December 30827 23:59:59 and one at exactly 1 January 1900 00:00:00 should still be written and marked, so that the check does not become stricter than AbsoluteWaitValuesValid.

@@ -2,9 +2,10 @@
  * Wait times are moved by turning calendar fields into seconds since 1970, adding a difference and
  * turning the sum back into fields. FindFirstAbsoluteWait supplies the line and value that
  * ShiftAbsoluteWaits measures the difference from, so that line must still hold the value when the
- * shift runs. The shift does no range check of its own; FindDamagedAbsoluteWait is there to be
- * asked beforehand. Dates are normalised on the way, so a day past the month's end becomes one in
- * the next month.
+ * shift runs. The shift does not check the values it reads; FindDamagedAbsoluteWait is there to be
+ * asked beforehand. It does check the values it is about to write: when one of them falls outside
+ * the years a wait can hold, no line is changed or marked. Dates are normalised on the way, so a
+ * day past the month's end becomes one in the next month.
  */
 #include "automation/engine/shift_date_time_rules.h"
 
@@ -58,6 +59,29 @@
     wait.hour = value.hour;
     wait.minute = value.minute;
     wait.second = value.second;
+}
+
+DateTime ShiftedValue(const WaitParams& wait, std::int64_t shift) {
+    return CalendarOfSeconds(CalendarSeconds(ValueOf(wait)) + shift);
+}
+
+// Whether a WAIT line can hold the value: calendar arithmetic can leave the years 1900 to 30827.
+bool FitsWait(const DateTime& value) {
+    WaitParams wait{};
+    SetWaitValue(wait, value);
+    return AbsoluteWaitValuesValid(wait);
+}
+
+// Whether every absolute wait after line `first` can still be held once moved by `shift` seconds.
+bool LaterWaitsFit(const std::vector<CommandRecord*>& lines, std::size_t first, std::int64_t shift) {
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        const CommandRecord* line = lines[i];
+        if (line != nullptr && IsAbsoluteWait(*line) &&
+            !FitsWait(ShiftedValue(line->message.params.wait, shift))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +161,12 @@
     // Moving the first wait from 10 January 08:00 to 12 January 09:00 gives 176,400 seconds, so a
     // later wait at 10 January 20:00 goes to 12 January 21:00.
     const std::int64_t shift = target - CalendarSeconds(first.value);
-    SetWaitValue(lines[first.index]->message.params.wait, CalendarOfSeconds(target));
+    const DateTime firstValue = CalendarOfSeconds(target);
+    // Asked before anything is written: a shift that stopped halfway would change the intervals.
+    if (!FitsWait(firstValue) || !LaterWaitsFit(lines, static_cast<std::size_t>(first.index), shift)) {
+        return;
+    }
+    SetWaitValue(lines[first.index]->message.params.wait, firstValue);
     if (mark) {
         mark(first.index);
     }
@@ -152,7 +181,7 @@
             mark(static_cast<int>(i));
         }
         WaitParams& wait = line->message.params.wait;
-        SetWaitValue(wait, CalendarOfSeconds(CalendarSeconds(ValueOf(wait)) + shift));
+        SetWaitValue(wait, ShiftedValue(wait, shift));
     }
 }
 
